The window tests do not pin down several things the new-file field promises. They check that a submitted file exists, but not that the field announces it or that the file is then selected. They also do not check that accepting a folder makes no file. Please cover these points, and also cancelling the field directly, asking it for keyboard focus again, accepting a suggestion highlighted by its index, and narrowing the list while a later entry is highlighted. Add a few more folder completion inputs too. The window relies on this behaviour, so a regression should fail a test.

The new-file field is the part of the window with the most small rules: it completes folders, places the caret, creates files, closes itself and tells the window what happened. The present tests follow the main path well. In `submittingCreatesAndCloses` the last part proves that `p/apps/.env.local` is on disk, and that an empty submit leaves the field open because `.env` already exists. What those lines do not observe is what the field reports to the window around it.

I know that `NewFileField` declares a `created` signal, which means that a file was made and opened and that the field closed, so that the keyboard can move on to the new file. If the signal stopped firing, the checks in `submittingCreatesAndCloses` would still pass, because `QFile::exists` looks only at the disk. If the signal fired on a refused name, the keyboard would leave a field that still needs correcting, and again no check there would notice.

So I watch `created` with a `QSignalSpy` from the first line of `submittingCreatesAndCloses`. After the refused name, next to the check for the error alert, the spy must be empty. After `p/apps/.env.local` exists, it must hold exactly one emission. After the empty submit that is refused, it must still hold one. Using one spy for the whole test is better than a separate test here, because the three outcomes are already staged in the right order.

The signal also says that the file is opened, so I compare the model's selected file with the path of the new file. I use `QTRY_COMPARE` for this, not `QCOMPARE`. The promise is that the file ends up selected, and I do not want the test to depend on whether the selection is finished when `submit` returns. When the value is already right, this form costs practically nothing.

Accepting a folder with Return goes through the same `submit` call, which makes it the natural counter-case. In `acceptingAFolder`, the text `/ap.env` with the caret at 3 becomes `/apps/.env`, and the present lines check that name and the requested caret. They do not say that no file is made at that moment. I add three checks directly after the name: the field is still open, `created` has not fired, and `p/apps/.env` does not exist. A `submit` that accepted the folder and then went on to create the file would fail these.

For the highlight, the class has a writable `selectedIndex`, so an entry can be highlighted without stepping through the list with the arrows. I want a data-driven test for it, because the interesting part is the arithmetic. With the text `/` and the caret at 1, the list is apps, Assets, config, as the first completion row says. Setting the index to 1 and accepting must give `/Assets/` and the caret position 8, which is 1 for the slash, 6 for the name and 1 for the closing slash.

A second example keeps text after the caret. With `/co.env` and the caret at 3, the only suggestion is config, so accepting index 0 replaces `co` and gives `/config/.env` with the caret at 8. The rows also include `/apps/w.env` with the caret at 7, which must become `/apps/web/.env` with the caret at 10. That row would catch an implementation that replaced everything after the first slash instead of the last one.

Narrowing the list is the case where a stale highlight would do harm. With `/` typed and index 2 highlighted, typing on to `/c` leaves only one suggestion, so index 2 would point past the end of the list. The test expects the index to be 0 after the list is recomputed, and then accepts, expecting `/config/` and the caret at 8. I choose `/c` on purpose, because with a single entry left, 0 is the only valid index, so the expectation does not depend on how the field gets there.

The completion table gets four more inputs beside the `/` row. `/as` must offer Assets and drop apps, which shows that a second letter is taken into account. `/apps/w` must offer only web, so the prefix is also applied below a subfolder. `/x` must offer nothing. `/node` must offer nothing either: `node_modules` is on disk in the fixture but is absent from the list for `/`, and typing its first letters should not bring it back. These rows need nothing beyond the existing columns, since `suggestions` already compares the list and the index for each row.

Cancelling deserves a test of its own next to `cancelNewFileTab`. Closing the field because a sidebar row or a tab was clicked is one route, but the field also has a `cancel` of its own that closes it and drops what was typed. I type `/a.env.draft`, recompute at caret 2 so that two suggestions are showing, and cancel. The field must be closed, with an empty name and no suggestions, and opening it again must start empty.

That test also has to show what cancelling does not do. No `created` signal may appear, `p/a.env.draft` must not exist, and the selected file must be the one from before. I also count `isOpenChanged`: one emission after opening and a second after cancelling. The interface is bound to that property, so a field that closed without the notification would stay drawn as open, even though `isOpen` returned false when asked.

The focus request is a number and not a flag, and each new number is honoured once. That makes the important property simple: two requests in a row must produce two different numbers, or the second would be ignored. I compare each value with the one before it instead of fixing the exact step, because the step is not what the field acts on. The test also checks that the property notifies once per request, and that the open field keeps the text `.env.test`.

I considered building a bare `NewFileField` for the new cases, but I prefer to go through `m_state->newFile()`. That is the object the window really uses, already joined to the model, and the surrounding tests use it in the same way. I also considered folding everything into the existing functions. The `created` checks belong there, but cancelling, focus and highlighting by index each start from a fresh field, so separate slots give a clearer failure.

The change stays within the tests. The existing checks keep their values and their order, and the new slots are declared next to `cancelNewFileTab`, so the test runner finds them. No further header should be needed, because the signal spy, the file checks and the field type are already used in these lines. The main thing to watch is that each expected caret counts the closing slash, since that is the easiest number to get wrong by one.

@@ -21,6 +21,11 @@
     void submittingCreatesAndCloses();
     void newFileFieldAsksForTheForm();
     void cancelNewFileTab();
+    void cancellingTheField();
+    void askingForTheFocus();
+    void pickingASuggestion_data();
+    void pickingASuggestion();
+    void narrowingTheSuggestions();
     void expandSelectedProject();
     void duplicateAndDelete();
     void chooserStartsInTheSelectedFolder_data();
@@ -64,6 +69,13 @@
     // The order apps, Assets, config ignores case: a case-sensitive sort would put "Assets" before
     // "apps", since 'A' comes before 'a'.
     QTest::newRow("slash") << u"/"_s << 1 << QStringList{u"apps"_s, u"Assets"_s, u"config"_s};
+    // node_modules is on disk but not in the list above, and typing its first letters does not
+    // bring it back.
+    QTest::newRow("a skipped folder") << u"/node"_s << 5 << QStringList();
+    QTest::newRow("no such folder") << u"/x"_s << 2 << QStringList();
+    // The second letter counts too: "apps" is dropped.
+    QTest::newRow("two letters") << u"/as"_s << 3 << QStringList{u"Assets"_s};
+    QTest::newRow("a prefix in a subfolder") << u"/apps/w"_s << 7 << QStringList{u"web"_s};
     // The prefix "aP" after the slash is compared without regard to case, so "apps" matches and
     // "Assets", which starts "As", does not.
     QTest::newRow("any case") << u"/aP"_s << 3 << QStringList{u"apps"_s};
@@ -103,9 +115,14 @@
     m_state->newFile()->recomputeSuggestions(3);
     QCOMPARE(m_state->newFile()->suggestions(), QStringList{u"apps"_s});
     QSignalSpy caret(m_state->newFile(), &NewFileField::caretRequested);
+    QSignalSpy created(m_state->newFile(), &NewFileField::created);
     // Return accepts the highlighted folder: the text after the caret stays.
     m_state->newFile()->submit(3);
     QCOMPARE(m_state->newFile()->name(), u"/apps/.env"_s);
+    // Accepting a folder makes no file: the field stays open for the rest of the name.
+    QVERIFY(m_state->newFile()->isOpen());
+    QVERIFY(created.isEmpty());
+    QVERIFY(!QFile::exists(m_fixture->path(u"p/apps/.env"_s)));
     QCOMPARE(caret.size(), 1);
     // The requested caret lands right after the inserted "apps/": 1 for the leading slash plus 5
     // gives 6.
@@ -147,6 +164,7 @@
 
 void TestContentViewState::submittingCreatesAndCloses()
 {
+    QSignalSpy created(m_state->newFile(), &NewFileField::created);
     m_state->editor()->setMode(EditorMode::Mode::Text);
     m_state->newFile()->open();
     // Opening the field puts the editor back in the form, even though it was in raw text a line
@@ -158,6 +176,7 @@
     QCOMPARE(m_state->newFile()->name(), u"notes.txt"_s);
     // A refused name raises an error alert as well as leaving the field open.
     QVERIFY(m_model->alerts()->errorMessage());
+    QVERIFY(created.isEmpty()); // the keyboard stays in the field
     m_state->newFile()->setName(u"/apps/.env.local"_s);
     // After a file name no folder is suggested, so submit creates the file; with a suggestion
     // showing, submit accepts it instead, as in acceptingAFolder.
@@ -167,9 +186,13 @@
     // A successful submit closes the field and clears its name.
     QCOMPARE(m_state->newFile()->name(), QString());
     QVERIFY(QFile::exists(m_fixture->path(u"p/apps/.env.local"_s)));
+    // The file made is announced once, and it is the one selected.
+    QCOMPARE(created.size(), 1);
+    QTRY_COMPARE(m_model->selectedFileID().value_or(QString()), m_fixture->path(u"p/apps/.env.local"_s));
     m_state->newFile()->open();
     m_state->newFile()->submit(0); // empty: ".env" in the selected folder, which exists already
     QVERIFY(m_state->newFile()->isOpen());
+    QCOMPARE(created.size(), 1); // refused: nothing more to announce
 }
 
 // The field stands on its own: it asks for the form by a signal, and the window's state is what
@@ -220,6 +243,102 @@
     m_state->newFile()->setName(u"x"_s);
     m_state->openFileTab(m_fixture->path(u"p/.env"_s)); // and so does a tab
     QVERIFY(!m_state->newFile()->isOpen());
+}
+
+// The field's own cancel, without a sidebar row or a tab being clicked.
+void TestContentViewState::cancellingTheField()
+{
+    QSignalSpy openChanged(m_state->newFile(), &NewFileField::isOpenChanged);
+    QSignalSpy created(m_state->newFile(), &NewFileField::created);
+    const std::optional<QString> selected = m_model->selectedFileID();
+    m_state->newFile()->open();
+    QVERIFY(m_state->newFile()->isOpen());
+    QCOMPARE(openChanged.size(), 1);
+    m_state->newFile()->setName(u"/a.env.draft"_s);
+    m_state->newFile()->recomputeSuggestions(2);
+    QCOMPARE(m_state->newFile()->suggestions().size(), 2);
+    m_state->newFile()->cancel();
+    QVERIFY(!m_state->newFile()->isOpen());
+    QCOMPARE(openChanged.size(), 2);
+    QCOMPARE(m_state->newFile()->name(), QString());
+    QVERIFY(m_state->newFile()->suggestions().isEmpty());
+    // Nothing was made, and the file shown before is still the selected one.
+    QVERIFY(created.isEmpty());
+    QVERIFY(!QFile::exists(m_fixture->path(u"p/a.env.draft"_s)));
+    QCOMPARE(m_model->selectedFileID(), selected);
+    // The dropped text does not come back with the next opening.
+    m_state->newFile()->open();
+    QVERIFY(m_state->newFile()->isOpen());
+    QCOMPARE(m_state->newFile()->name(), QString());
+}
+
+void TestContentViewState::askingForTheFocus()
+{
+    m_state->newFile()->open();
+    m_state->newFile()->setName(u".env.test"_s);
+    QSignalSpy asked(m_state->newFile(), &NewFileField::focusRequestIDChanged);
+    const int opened = m_state->newFile()->focusRequestID();
+    m_state->newFile()->requestFocus();
+    const int first = m_state->newFile()->focusRequestID();
+    QVERIFY(first != opened);
+    // Each number is honoured once, so a second request needs a number of its own.
+    m_state->newFile()->requestFocus();
+    QVERIFY(m_state->newFile()->focusRequestID() != first);
+    QCOMPARE(asked.size(), 2);
+    // Asking for the focus leaves what was typed alone.
+    QVERIFY(m_state->newFile()->isOpen());
+    QCOMPARE(m_state->newFile()->name(), u".env.test"_s);
+}
+
+void TestContentViewState::pickingASuggestion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("highlighted"); // set directly, not reached with the arrows
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("newCaret"); // right after the slash that closes the folder
+    QTest::newRow("the first") << u"/"_s << 1 << 0 << u"/apps/"_s << 6;
+    QTest::newRow("the middle one") << u"/"_s << 1 << 1 << u"/Assets/"_s << 8;
+    QTest::newRow("the last") << u"/"_s << 1 << 2 << u"/config/"_s << 8;
+    QTest::newRow("before a file name") << u"/.env"_s << 1 << 2 << u"/config/.env"_s << 8;
+    // The folder's name replaces the prefix typed so far.
+    QTest::newRow("a prefix") << u"/co.env"_s << 3 << 0 << u"/config/.env"_s << 8;
+    // Only the part after the last slash before the caret is replaced.
+    QTest::newRow("a prefix in a subfolder") << u"/apps/w.env"_s << 7 << 0 << u"/apps/web/.env"_s << 10;
+}
+
+void TestContentViewState::pickingASuggestion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, highlighted);
+    QFETCH(QString, name);
+    QFETCH(int, newCaret);
+    m_state->newFile()->open();
+    m_state->newFile()->setName(text);
+    m_state->newFile()->recomputeSuggestions(caret);
+    QVERIFY(highlighted < m_state->newFile()->suggestions().size());
+    m_state->newFile()->setSelectedIndex(highlighted);
+    QCOMPARE(m_state->newFile()->selectedIndex(), highlighted);
+    QCOMPARE(m_state->newFile()->acceptSuggestion(caret), newCaret);
+    QCOMPARE(m_state->newFile()->name(), name);
+    QCOMPARE(m_state->newFile()->selectedIndex(), 0);
+    QVERIFY(m_state->newFile()->isOpen());
+}
+
+void TestContentViewState::narrowingTheSuggestions()
+{
+    m_state->newFile()->open();
+    m_state->newFile()->setName(u"/"_s);
+    m_state->newFile()->recomputeSuggestions(1);
+    m_state->newFile()->setSelectedIndex(2);
+    // One suggestion is left, so index 2 would now point past the end of the list.
+    m_state->newFile()->setName(u"/c"_s);
+    m_state->newFile()->recomputeSuggestions(2);
+    QCOMPARE(m_state->newFile()->suggestions(), QStringList{u"config"_s});
+    QCOMPARE(m_state->newFile()->selectedIndex(), 0);
+    QCOMPARE(m_state->newFile()->acceptSuggestion(2), 8);
+    QCOMPARE(m_state->newFile()->name(), u"/config/"_s);
 }
 
 void TestContentViewState::expandSelectedProject()
